The reader fuzz target hands every input over in the most generous way: each read gets as many bytes as the reader asks for. A short input therefore probably arrives in a single block, and a number or a stretch of white space cut between two reads is hardly tried. Standard input gives no such guarantee, since a pipe may deliver a few bytes at a time. Each fuzz input should also be read one byte at a time and in small pieces whose length varies between inputs. Every check the target makes today should hold for each of these deliveries.

The target calls set_buffer_input(data, size) once per input and compares the result of read_cubes with the reference. The third parameter of set_buffer_input, piece, is left at its default of 0, which means that a read delivers as many bytes as it is asked for. The only block boundaries the reader meets are then the ones its own buffer size creates. That size is probably far larger than a typical fuzz input, so most inputs arrive in one block.

This matters because the BlockReader contract allows short reads: a block reader stores up to cap bytes and returns how many it stored, and only 0 means the end of input. A reader that works on blocks has to carry a half-read number across a refill, and that is where a mistake is easy to make. With the present call, the fuzzer could run for a long time without reaching such a refill inside a number.

The remedy is to run the same checks on three deliveries of the same bytes. Piece 0 stays, so what is covered today stays covered. Piece 1 puts a boundary between every two bytes. The third piece is 2 + size % 13, which lies between 2 and 14. It adds blocks that hold the end of one number together with the start of the next, which single-byte reads cannot produce. The range runs from well below to just above the 11 characters of -2147483648.

I take the third length from the input size and not from a byte of the input. Taking a byte off the front would change the meaning of every saved corpus file, because its first byte would no longer belong to the description. With the size, existing inputs keep their meaning, and the fuzzer changes the piece length whenever it inserts or removes a byte. For an input shorter than 13 bytes the third piece is larger than the whole input, so that run merely repeats the first one. This is harmless, because one cube alone needs eight numbers and seven separators, which is at least 15 bytes.

As an example, take the 16 bytes "1 -5 1 2 3 4 5 6". The reference gives 1 cube and threshold -5. At present the reader gets all 16 bytes in its first read, provided it asks for at least that many. Under the new lines it reads them again one at a time, so the minus sign and the 5 come from different reads. It then reads them in pieces of 5, because 16 % 13 is 3. Those pieces are "1 -5 ", "1 2 3", " 4 5 " and "6". After each of the three runs, n must be 1, m must be -5 and the row must match.

An invalid input shows the other direction. For "12x" the reference returns false, because it converts each token whole. Today the reader sees all three bytes together. With one byte a read, the x arrives alone after "12". A reader that ended a number at the end of a block could treat 12 as complete at that point, and later go wrong. The check that valid agrees with error.empty() now covers this delivery too.

The reference does not depend on how the bytes are cut, so it runs once, before the loop. Its result is then needed by three runs, and passing the cube count, the threshold and the table separately would make for long parameter lists. I put them in a small struct, Description, which reference_read fills and check_reader takes by const reference. The parsing rules of the reference stay as they are; only the place where results are stored changes. For an invalid input the struct may be partly filled, but check_reader returns before it looks at it.

Each run has to begin with reset_tables, because read_cubes fills n, m and A, which live for the whole process. Without the reset, a later run could find the tables of an earlier one. I do not compare the error texts of the three runs with each other. The reader promises a one-line description of what is wrong, not the same wording for every block size, so demanding equal texts would go beyond that promise. The test for a newline in the message applies to every delivery.

The cost is that the reader runs three times per input, which lowers the number of inputs per second. I accept that, because the reference is still built only once and the extra runs reach states that the first one does not. A failure still ends in std::abort, and replaying the saved input goes through the same three deliveries, so it reproduces the failure without further settings. The piece argument of check_reader then tells in a debugger which delivery failed.

@@ -1,6 +1,7 @@
-// Any bytes as the program's input: the reader either fills the whole table
-// or returns exactly one error line, and on valid input its table matches the
-// one a plain reference reader builds from the same bytes.
+// Any bytes as the program's input, delivered in blocks of several sizes: each
+// time the reader either fills the whole table or returns exactly one error
+// line, and on valid input its table matches the one a plain reference reader
+// builds from the same bytes.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// What a valid input says, as the reference reads it.
+struct Description {
+  int32_t cubes = 0;
+  int32_t threshold = 0;
+  std::vector<std::vector<int>> table;  // rows 1..cubes, labels 0..6, as in A
+};
+
 // The reference: split on white space, strtoll each token whole, check ranges.
 // Returns false where the input is not a valid description.
-bool reference_read(const std::string& text, int32_t* cubes, int32_t* threshold, std::vector<std::vector<int>>* table) {
+bool reference_read(const std::string& text, Description* want) {
   const char* spaces = " \t\n\r\v\f";
   std::size_t pos = 0;
   auto next = [&](long long* value) {
@@ -33,17 +41,17 @@
   };
   long long value;
   if (!next(&value) || value < 1) return false;
-  *cubes = static_cast<int32_t>(value);
+  want->cubes = static_cast<int32_t>(value);
   if (!next(&value)) return false;
-  *threshold = static_cast<int32_t>(value);
-  table->assign(1, std::vector<int>(7, 0));  // grows with the cubes read, as the reader's does
-  for (int64_t i = 1; i <= *cubes; i++) {
+  want->threshold = static_cast<int32_t>(value);
+  want->table.assign(1, std::vector<int>(7, 0));  // grows with the cubes read, as the reader's does
+  for (int64_t i = 1; i <= want->cubes; i++) {
     int v[6];
     for (int& label : v) {
       if (!next(&value) || value < 1 || value > 6) return false;
       label = static_cast<int>(value);
     }
-    auto& row = table->emplace_back(7, 0);
+    auto& row = want->table.emplace_back(7, 0);
     row[static_cast<std::size_t>(v[0])] = v[5];
     row[static_cast<std::size_t>(v[1])] = v[3];
     row[static_cast<std::size_t>(v[2])] = v[4];
@@ -54,24 +62,31 @@
   return true;
 }
 
+// Runs the reader on the bytes, at most `piece` of them a read (0: as many as
+// asked for), and aborts where it disagrees with the reference.
+void check_reader(const uint8_t* data, std::size_t size, std::size_t piece, bool valid, const Description& want) {
+  reset_tables();
+  set_buffer_input(data, size, piece);
+  std::string error = read_cubes(read_buffer_block);
+  if (valid != error.empty()) std::abort();
+  if (!valid) {
+    if (error.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  if (n != want.cubes || m != want.threshold) std::abort();
+  for (int32_t i = 1; i <= n; i++)
+    for (int label = 0; label <= 6; label++)
+      if (A[i][label] != want.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(label)]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  reset_tables();
-  set_buffer_input(data, size);
-  std::string error = read_cubes(read_buffer_block);
-
-  int32_t cubes = 0, threshold = 0;
-  std::vector<std::vector<int>> table;
-  bool valid = reference_read(std::string(reinterpret_cast<const char*>(data), size), &cubes, &threshold, &table);
-  if (valid != error.empty()) std::abort();
-  if (!valid) {
-    if (error.find('\n') != std::string::npos) std::abort();
-    return 0;
-  }
-  if (n != cubes || m != threshold) std::abort();
-  for (int32_t i = 1; i <= n; i++)
-    for (int label = 0; label <= 6; label++)
-      if (A[i][label] != table[static_cast<std::size_t>(i)][static_cast<std::size_t>(label)]) std::abort();
+  Description want;
+  bool valid = reference_read(std::string(reinterpret_cast<const char*>(data), size), &want);
+  // As many bytes as asked for, then one a read, then 2 to 14 a read: the size
+  // picks the last, so that every input keeps all its bytes as the description.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, 2 + size % 13})
+    check_reader(data, size, piece, valid, want);
   return 0;
 }
